When a check fails in a test that drives the headless harness, the output shows only the compared values. It does not say which scene was loaded, what was clicked, what lay under the pointer, or how many frames had passed. An element without a canvas, or a world point without a camera, silently becomes position (0, 0), so a click there looks like a game bug. A failed check should come with the harness's most recent actions: loads, pointer and key input, and those fallback positions. Passing tests must behave exactly as they do now.

The input methods are thin at present. `press`, `move` and `release` hand a point to the backend and step one frame, `key` does the same with a key, and `click` measures an element once, then presses and releases there. None of them keeps any record of what it did. When an expectation fails several calls later, gtest prints the file, the line and the two values, and the route to that state has to be worked out by hand.

The silent fallbacks make this worse. `screenOf` returns an empty `Vec2` when the element has no rectangle or no canvas, and `screenOfWorld` does so when there is no camera. That is the point (0, 0), a real corner of the screen. A click on such an element is still delivered, just in the wrong place. The test then fails because a dialog did not open, and nothing hints that the harness never had a usable position.

`load` has a similar trap. Its own comment says that a name already registered keeps its earlier builder and the one passed in is ignored. A test that loads the same name twice with different builders gets the first scene, which is correct by design but easy to overlook when a later check fails.

The obvious cure is to turn the fallbacks into failures with `ADD_FAILURE`. I decide against that. Some test may depend on a harmless (0, 0) today, and I would have to check every caller before making it fatal. It would also cover only the fallbacks, while the more common question is what the pointer actually hit. Recording the actions and printing them only beside a failure helps in both cases and leaves passing runs alone.

Two gtest features look like candidates. `ScopedTrace` fixes its message when it is created and has to be unwound in order, which does not suit a list that grows with each call. Printing from `~Harness` when the test has failed is simpler, but the output would come after everything the test did following the failure. A harness held in a static could also be destroyed after gtest's own objects. An event listener avoids both problems, because it runs at the moment a check fails.

So each harness gets a trail, a deque of short lines, and `TrailPrinter` writes the trails to standard output when a failed result arrives. The listener is appended once, when the first harness is constructed. gtest holds its own lock while it reports a result, so the listener must not raise an assertion itself. It only reads stored strings, the frame counter and the engine pointer, and then prints.

The trail lives in this source file, in a map keyed by the harness's address, so the class declaration stays as it is. The address is a safe key because a class that owns `unique_ptr` members and declares its own destructor is neither copied nor moved. The map is allocated once and not freed. A harness kept in a static may be destroyed very late, and its destructor still has to erase its entry from a live map.

The entry is created at the end of the constructor, so a constructor that throws leaves nothing behind. In the destructor it is erased after `engine.reset()`, which keeps the existing order: the engine still goes first. A check that fails during engine teardown can therefore still print the trail, and the printer tests `harness->engine` because that pointer is already null by then.

Each line starts with the engine's frame count, so gaps made by plain stepping show up without an entry for each step. A press also names the topmost interface element under the point, taken from the event system's `raycast`. That call expects y-up pixels while the harness uses y-down, so y is subtracted from the height first, as `screenOf` does in the other direction. The answer reflects the interface as last drawn, which is what the event step works from as well.

Take a test that has run 5 frames and clicks `NextButton`, whose centre is at (270, 180), while an element called `Blocker` covers it. It then steps 30 frames and checks that a new scene is active. Today the failure shows only the two scene names. With the trail, the output continues with `frame 5: click on NextButton`, `frame 5: press at (270, 180) over Blocker`, `frame 6: release at (270, 180)` and `frame 37: check failed`. The second line answers the question at once.

Now take an element called `Title` that has a rectangle but no canvas. `screenOf` returns (0, 0) both today and afterwards, and the click still goes there. The difference is that a later failure also shows `Title has no canvas, so its position is taken as (0, 0)`. `click` also says when its element is inactive, since the last layout may then be out of date.

A drag produces three lines and not one for every intermediate move: the press, a line with the target, the number of moves and the frames per move, and the release. The frames figure is worth showing because it is rounded and has a minimum of 1. With `dt` at 1/60, a drag of 0.5 s in 6 moves gives 5 frames per move, while one of 0.05 s in 6 moves gives 1, so the drag lasts longer than requested. Those computations stay as they are.

The volume has to stay bounded. A long test can send hundreds of inputs, so a trail keeps the latest 40 lines and drops the oldest. After printing, the trail is cleared, so a loop of failing expectations prints the history once and later failures show only what has happened since. Building a few strings per input costs little next to running a whole frame. If two harnesses are alive, both trails are printed, because the listener cannot tell which one a check was about.

The main thing to confirm is that the existing tests give the same results, since positions, events and frame counts go through the same calls in the same order. Checking the printed text needs a deliberately failing test run in a separate process, because gtest's failure-expecting macros intercept results before listeners see them. Such a check should pin down the covered press, the missing-canvas line, the limit of 40 lines, and that a second failure in a row does not repeat the history.

@@ -5,15 +5,98 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/ads/ad_service.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
 
 namespace test {
+
+namespace {
+
+// The latest things a harness was asked to do, oldest first, for the output of a failed check.
+using Trail = std::deque<std::string>;
+constexpr size_t trailLength = 40;
+
+// The trails of the live harnesses. Never freed, since a harness held in a static may be
+// destroyed after any static of this file.
+std::map<const Harness*, Trail>& trails() {
+    static auto* const all = new std::map<const Harness*, Trail>;
+    return *all;
+}
+
+std::string framePrefix(const Harness& h) {
+    return "frame " + std::to_string(h.engine->time().frameCount()) + ": ";
+}
+
+// Prints the trails right after a failed check. gtest holds its lock during the call, so nothing
+// here may raise a check of its own.
+class TrailPrinter final : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        for (auto& [harness, trail] : trails()) {
+            if (trail.empty()) continue;
+            std::cout << "Latest harness actions, oldest first:\n";
+            for (const std::string& line : trail) std::cout << "  " << line << '\n';
+            // The engine is already gone when the check failed during its teardown.
+            if (harness->engine) std::cout << "  " << framePrefix(*harness) << "check failed\n";
+            std::cout.flush();
+            // A further failure then shows only what was done since this one.
+            trail.clear();
+        }
+    }
+};
+
+void startTrail(const Harness& h) {
+    static bool listening = false;
+    if (!listening) {
+        // gtest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
+        listening = true;
+    }
+    trails().try_emplace(&h);
+}
+
+void note(const Harness& h, const std::string& what) {
+    Trail& trail = trails()[&h];
+    trail.push_back(framePrefix(h) + what);
+    if (trail.size() > trailLength) trail.pop_front();
+}
+
+std::string at(eng::Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// The interface element a press at p (pixels, y down) meets, as last drawn.
+std::string under(const Harness& h, eng::Vec2 p) {
+    const float up = static_cast<float>(h.backend.screen().height) - p.y;
+    const eng::GameObject* g = h.engine->events().raycast({p.x, up});
+    return g ? g->name() : "no interface element";
+}
+
+std::string keyName(eng::Key k) {
+    // In the order of eng::Key, where the letters follow the named keys.
+    static const char* const named[] = {"Escape", "Enter", "Space", "Backspace", "Left",
+                                        "Right",  "Up",    "Down",  "F12"};
+    const int letter = static_cast<int>(k) - static_cast<int>(eng::Key::A);
+    if (letter < 0) return named[static_cast<int>(k)];
+    return std::string(1, static_cast<char>('A' + letter));
+}
+
+}  // namespace
 
 // Runs the engine on a headless backend with a fixed time step, so tests advance by frames, not by
 // the machine's speed. The constructor loads settings and opens the store before the engine, which
@@ -44,15 +127,21 @@
         backend, *prefs, log, settings, options.assets.empty() ? assetsDir() : options.assets});
     // Ad loads finish on frames, not on the wall clock, so a busy machine changes nothing.
     eng::ads::AdService::of(*engine).loadsOnEngineClock(true);
+    startTrail(*this);
 }
 
 // The engine goes first, while the store, log and backend it was given still exist, whatever order
-// the members are declared in.
-Harness::~Harness() { engine.reset(); }
+// the members are declared in. The trail outlives it, for checks that fail during the teardown.
+Harness::~Harness() {
+    engine.reset();
+    trails().erase(this);
+}
 
 eng::Scene& Harness::load(const std::string& name, eng::Engine::SceneBuilder builder) {
     // A name already registered keeps its earlier builder; the one passed here is then ignored.
-    if (engine->sceneIndex(name) < 0) engine->addScene(name, std::move(builder));
+    const bool known = engine->sceneIndex(name) >= 0;
+    note(*this, "load " + name + (known ? " with its earlier builder" : ""));
+    if (!known) engine->addScene(name, std::move(builder));
     engine->loadSceneNow(name);
     return scene();
 }
@@ -73,16 +162,19 @@
 }
 
 void Harness::press(eng::Vec2 p) {
+    note(*this, "press at " + at(p) + " over " + under(*this, p));
     backend.press(p);
     step();
 }
 
 void Harness::move(eng::Vec2 p) {
+    note(*this, "move to " + at(p));
     backend.move(p);
     step();
 }
 
 void Harness::release(eng::Vec2 p) {
+    note(*this, "release at " + at(p));
     backend.release(p);
     step();
 }
@@ -92,6 +184,8 @@
     // At 60 frames a second, 0.5 s over 6 moves gives 5 frames each. A very short drag still gets
     // one frame per move, so it lasts longer than asked; the press and release add a frame each.
     const int framesPerMove = std::max(1, static_cast<int>(std::lround(seconds / dt / moves)));
+    note(*this, "drag to " + at(to) + ", moves: " + std::to_string(moves) +
+                    ", frames per move: " + std::to_string(framesPerMove));
     for (int i = 1; i <= moves; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(moves);
         // Goes to the backend directly, since move() would step a frame of its own on top of
@@ -103,6 +197,8 @@
 }
 
 void Harness::click(const eng::GameObject& element) {
+    note(*this, "click on " + element.name() +
+                    (element.activeInHierarchy() ? "" : ", which is inactive"));
     // Measured once, so the release lands on the pressed point even if the element moves during
     // the press frame.
     const eng::Vec2 p = screenOf(element);
@@ -111,6 +207,7 @@
 }
 
 void Harness::key(eng::Key k) {
+    note(*this, "key " + keyName(k));
     backend.key(k);
     step();
 }
@@ -118,7 +215,11 @@
 eng::Vec2 Harness::screenOf(const eng::GameObject& element) const {
     auto* rect = element.rect();
     auto* canvas = const_cast<eng::GameObject&>(element).getInParent<eng::Canvas>();
-    if (!rect || !canvas) return {};
+    if (!rect || !canvas) {
+        note(*this, element.name() + " has no " + (rect ? "canvas" : "rectangle") +
+                        ", so its position is taken as (0, 0)");
+        return {};
+    }
     // Canvas units become pixels, then y is flipped. With a scale of 0.5 on a screen 960 high, a
     // centre at (540, 1560) becomes (270, 780) and then (270, 180).
     const eng::Vec2 c = rect->canvasRect().center() * canvas->scaleFactor();
@@ -127,7 +228,10 @@
 
 eng::Vec2 Harness::screenOfWorld(eng::Vec3 world) const {
     auto* camera = eng::Renderer::mainCamera(*engine);
-    if (!camera) return {};
+    if (!camera) {
+        note(*this, "no camera shows the world, so a world point is taken as (0, 0)");
+        return {};
+    }
     const eng::Vec2 up = camera->worldToScreen(world, backend.screen());
     return {up.x, static_cast<float>(backend.screen().height) - up.y};
 }
